On Linux, the osVersion answer says just "Linux" plus the kernel release whenever /etc/os-release is missing or has no non-empty PRETTY_NAME. That loses information the system often still offers: the same file may carry NAME and VERSION, and the vendor's copy may exist at /usr/lib/os-release. Please have the version string use those before settling for "Linux", so that a diagnostic from a minimal image or container still says which distribution it came from. Systems with a usable PRETTY_NAME in /etc/os-release must get the same string as today.

The version string comes from operatingSystemVersionString, which puts the kernel release in parentheses after whatever prettyName returns. The entry code reports that string as osVersion, so its use is diagnostic: someone reads it to learn what system the program ran on. Today prettyName opens only /etc/os-release, looks only at lines starting with PRETTY_NAME=, and returns "Linux" if no such line has a value. Next to a kernel release, the word "Linux" adds practically nothing.

There are two separate ways to end up there. The first is that /etc/os-release does not exist, which can happen in stripped images. The os-release convention puts the vendor's copy at /usr/lib/os-release, and /etc/os-release is usually a symbolic link to it, so a lost link hides data that is still on disk. The second is that the file exists but PRETTY_NAME is absent or empty, while NAME and perhaps VERSION are filled in. The present loop skips those lines because they do not match its key.

I want one function that gets a name out of one file, and a second that chooses between the files. The reader takes a path and returns an empty string when it finds no name, which leaves the "Linux" default to the outer function. The alternative is to keep the single function and scan again for each key, but that means either reopening the file or repeating the quote handling. One pass that splits each line at the first '=' lets the existing quote stripping serve all three keys unchanged.

Splitting at the first '=' selects the same PRETTY_NAME lines as the current prefix test. A line begins with PRETTY_NAME= exactly when the text before its first '=' is PRETTY_NAME, so a commented-out line or a longer key is still rejected. A value containing another '=' stays whole, because only the first one separates. The early return on the first non-empty PRETTY_NAME also stays, so a NAME line higher up in the file cannot win over it.

Take a file holding NAME="Example Linux", VERSION="4.2" and PRETTY_NAME="", with kernel release 6.1.0. Under the present lines the two quotes are stripped from the empty PRETTY_NAME, the loop runs out, and the result is "Linux (kernel 6.1.0)". Under the new lines the empty value is passed over, NAME and VERSION are remembered, and the result is "Example Linux 4.2 (kernel 6.1.0)". If the same file has PRETTY_NAME="Example Linux 4.2 LTS", both give "Example Linux 4.2 LTS (kernel 6.1.0)".

For NAME and VERSION I keep the first non-empty value, matching how PRETTY_NAME already behaves when a key is repeated. A NAME without VERSION is returned alone, with no trailing space. A VERSION without NAME is not a usable name, so the reader returns an empty string and the search moves on. I try the second path whenever the first yields no name, not only when the first file is missing, since an empty or damaged file in /etc is no more helpful than none. Anything /etc/os-release does supply, even NAME alone, takes precedence over the vendor's copy, because that is where a local administrator would override it.

The outer function can now return something that is not a PRETTY_NAME at all, so keeping the name prettyName would mislead. I rename it to distributionName and adjust its two calls in operatingSystemVersionString. The function sits in an unnamed namespace, so no other file can depend on the old name. The branch for a failing uname still returns the bare distribution name, and I need cstddef for std::size_t.

The paths are fixed, so a test through the public interface depends on the machine it runs on. It can at least check that the string is not empty and, when uname succeeds, that it ends with the kernel release in parentheses. Running the entry in a container with prepared files would pin down the rest: PRETTY_NAME winning over NAME, NAME with and without VERSION, only the /usr/lib file present, and "Linux" when neither file names anything.

@@ -3,6 +3,7 @@
 
 #include "SharePlatform.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -11,24 +12,41 @@
 
 namespace {
 
-// Reads the PRETTY_NAME line of /etc/os-release, falling back to "Linux" when the file is missing
-// or holds no non-empty value.
-std::string prettyName() {
-    std::ifstream osRelease("/etc/os-release");
+// Reads the distribution's name from the os-release file at path: the first non-empty PRETTY_NAME,
+// else the first non-empty NAME, followed by VERSION when that has a value too. Returns an empty
+// string when the file is missing or holds neither name.
+std::string osReleaseName(const char* path) {
+    std::ifstream osRelease(path);
     std::string line;
-    const std::string key = "PRETTY_NAME=";
+    std::string name;
+    std::string version;
     while (std::getline(osRelease, line)) {
-        // rfind from position 0 matches only a prefix, so lines that merely contain the key
-        // elsewhere are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        // The key is all that stands before the first '='; lines without one are skipped.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
         // Strips one pair of matching single or double quotes; a lone quote, or mismatched ones,
         // stays as read.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        // An empty value does not end the search; a later PRETTY_NAME line may still supply one.
-        if (!value.empty()) return value;
+        // An empty value counts as absent; a later line with the same key may still supply one.
+        if (value.empty()) continue;
+        if (key == "PRETTY_NAME") return value;
+        if (key == "NAME" && name.empty()) name = value;
+        if (key == "VERSION" && version.empty()) version = value;
+    }
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The name from /etc/os-release, or from the vendor's copy in /usr/lib when the first file gives
+// none; "Linux" when neither does.
+std::string distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = osReleaseName(path);
+        if (!name.empty()) return name;
     }
     return "Linux";
 }
@@ -42,8 +60,8 @@
         utsname system{};
         // When uname fails only the distribution name is returned; otherwise the kernel release
         // follows it in parentheses.
-        if (uname(&system) != 0) return prettyName();
-        return prettyName() + " (kernel " + system.release + ")";
+        if (uname(&system) != 0) return distributionName();
+        return distributionName() + " (kernel " + system.release + ")";
     }
 
     // Returns the error text instead of running; the delegate is ignored.
